When a merge has to compromise, nothing outside it can tell. It can shorten the waiting samples to the cap, skip the lag search, place the input past the end of the expanded signal, or carry on after a decimation to 4 kHz has failed, and each of these happens silently. Someone investigating a click or gap after concealment has nothing to go on. Please have these four situations reported on standard error, with the sample rate and the sizes involved, without flooding the output when one persists. The merged audio and return values must stay as they are.

The merge code has several places where it knows that the result will be worse than usual and continues without a word. I want those places to leave a trace. The audio itself must not change, because callers depend on the output length and on the samples, and a diagnostic that alters the signal would be of no use for investigating it.

The clearest gap is in `Downsample`. `DspRoutines::DownsampleTo4kHz` returns 0, or -1 when the rate is not 8, 16, 32 or 48 kHz or when the input is too short for the output asked. All three calls drop that result. After a failure the lag search still runs, on whatever the destination array holds. For the input, that is zeros if the short branch has just filled it, and probably the contents from an earlier merge in the other branch. The lag then looks like a normal one but says nothing about the present signal.

The second case is the lag search itself. `start4` is the first index to search at 4 kHz, and the search only runs while `start4` is below `kMaxCorrelationLength + pad`. Otherwise `best` simply keeps the value of `start`, so the position follows from the lengths and not from any match between the signals. That is a sensible fallback, but a listener may hear a phase jump, and today nothing distinguishes it from a real match.

The third case is in `Process`. When `best` is at or past `expanded_length`, `expanded_left` becomes 0 and so does `interpolation`. There is then no cross-fade at all, and if `best` lies strictly beyond the end, the stretch in between probably stays at zero. The fourth case is in `GetExpandedSignal`, where a future longer than `kMaxOldLength` is cut to that cap. Waiting audio is lost there, which is worth knowing when someone looks for missing samples.

Take 8 kHz with 600 borrowed samples, 160 input samples per channel and an overlap of 5. `start` is the larger of 600 and 85, minus 160, so it is 440, and `start4` is 220. The limit is 60 plus a `pad` of 4, which is 64, so nothing is searched and `best` starts at 440. With an `expanded_length` of 202, `expanded_left` is 0 and there are 238 positions between the end of the expanded signal and the input. At present this passes without any output. With the change, standard error gets one line with 220 and 64 for the skipped search and one with 440 and 202 for the missing cross-fade, both marked 8000 Hz and, if they are the first of their kind, occurrence 1.

An object built for 44100 Hz is the other useful example. Both decimations return -1 for that rate, and today each merge carries on regardless. With the change, the expanded signal and the input are each reported under their own text, with the rate in the line, so the cause is obvious at once. Over 1000 such merges with enough input for the decimation to be attempted, each text appears ten times, at occurrences 1, 2, 4 and so on up to 512.

That thinning matters because this is probably called from a real-time audio thread, where a line per merge would be both unreadable and slow. A counter per condition that reports when the total is a power of two needs no clock and no configuration, and the printed total still shows how often the condition has occurred. Reporting only the first occurrence would be simpler, but it would hide whether the problem is a single event or a permanent state.

I considered keeping the counts as members of `Merge` with accessors like `last_best_index()`. That would need a change to the header and a caller that reads the values, and someone looking at a field problem would still see nothing. Static counters next to each condition keep everything in this file. They are shared by all `Merge` objects, which may run on different threads, so they are `std::atomic<uint32_t>`. Relaxed ordering is enough because the counters protect no other data.

For the output I use `fprintf` to `stderr`. The program may have its own logging facility, which still has to be checked, but this code uses none, and I do not want to guess at its interface. Since all writing goes through one helper, switching later would be a change in a single function. The helper takes a fixed text and two `size_t` values instead of a free format string, so the compiler checks every call, and the text says what the two numbers mean.

The boundaries need care. The cut in `GetExpandedSignal` is entered when the future is greater than `kMaxOldLength - 1`, so a future of exactly 1260 enters it, asks for 0 zeros and loses nothing. The report therefore has its own condition, strictly above the cap: 1260 is silent, while 2000 reports 2000 and 1260. In `Process` the lag is shared by all channels, so I report on channel 0 only; otherwise a stereo merge would count each event twice.

In the short input branch, `n` can be 0, and then no decimation is attempted. I do not treat that as a failure. The comment there already describes zeros as the intended content of outputs that cannot be computed, so the status starts at 0 and changes only when a call is actually made. The report for the input comes after both branches, which lets one text and one counter serve the two calls.

A test should compare samples and return values for an ordinary merge and for the 600 sample case, to pin down that the output is unaffected. If it also captures standard error, it has to allow for the counters lasting as long as the process: a third occurrence prints nothing, so the test should either trigger the condition first in its own process or repeat it until the next power of two. A future of 1260 beside one of 1261 would fix the boundary of the cut.

@@ -8,9 +8,11 @@
  */
 #include "rqse/neteq/merge.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/audio/signal_processing.h"
 #include "rqse/neteq/dsp_routines.h"
@@ -32,8 +34,25 @@
   return fs_hz == 8000 ? 3 : fs_hz == 16000 ? 5 : 7;
 }
 
+// Writes one line to stderr about a condition that degrades the merge. `what` names the condition
+// and says what the two values are. `count` belongs to that condition and is shared by all Merge
+// objects in the process. Only occurrences 1, 2, 4, 8 and so on are written, so that a lasting
+// condition does not flood the output from a real-time thread.
+void MergeReport(std::atomic<uint32_t>* count,
+                 const char* what,
+                 int fs_hz,
+                 size_t value1,
+                 size_t value2) {
+  const uint32_t total = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0)
+    return;
+  fprintf(stderr, "Merge: %s: %zu, %zu (%d Hz, occurrence %lu)\n", what, value1,
+          value2, fs_hz, static_cast<unsigned long>(total));
+}
+
 }  // namespace merge_internal
 
+using merge_internal::MergeReport;
 using merge_internal::MergeShiftW32;
 
 // Neither pointer is owned, so both objects must outlive this one. The rate must be at least 8000,
@@ -107,6 +126,13 @@
         best < expanded_length ? expanded_length - best : 0;
     const size_t interpolation = std::min(
         {static_cast<size_t>(60 * fs_mult_), expanded_left, input_per_channel});
+    // All channels share the index, so the first one reports for them.
+    if (ch == 0 && expanded_left == 0) {
+      static std::atomic<uint32_t> late_count{0};
+      MergeReport(&late_count,
+                  "no cross-fade, best index and expanded length", fs_hz_, best,
+                  expanded_length);
+    }
     if (*factor < 16384) {
       // The step per sample shrinks as the rate grows, 4194 at 8 kHz and 699 at 48 kHz, so the
       // gain rises equally fast in time. The gain reached at the end of the overlap is where the
@@ -151,6 +177,12 @@
   expand_->PrepareForMerge();
   // A future of 2000 samples, for instance, asks for 740 zeros and leaves 1260 borrowed.
   if (*old_length > kMaxOldLength - 1) {
+    // A future of exactly the cap loses nothing and is not reported.
+    if (*old_length > kMaxOldLength) {
+      static std::atomic<uint32_t> cut_count{0};
+      MergeReport(&cut_count, "future cut, samples before and after", fs_hz_,
+                  *old_length, kMaxOldLength);
+    }
     // The zeros go before the next index; the future is cut to the cap.
     sync_buffer_->InsertZerosAt(*old_length - kMaxOldLength,
                                 sync_buffer_->next_index());
@@ -228,9 +260,17 @@
                        size_t expanded_length) {
   const size_t taps = merge_internal::MergeFilterLength(fs_hz_);
   const size_t factor = static_cast<size_t>(fs_hz_ / 4000);
-  DspRoutines::DownsampleTo4kHz(expanded, expanded_length,
-                                kExpandDownsampLength, fs_hz_, false,
-                                expanded_downsampled_);
+  const int expanded_status = DspRoutines::DownsampleTo4kHz(
+      expanded, expanded_length, kExpandDownsampLength, fs_hz_, false,
+      expanded_downsampled_);
+  if (expanded_status != 0) {
+    static std::atomic<uint32_t> expanded_count{0};
+    MergeReport(&expanded_count,
+                "expanded signal not decimated, samples in and output size",
+                fs_hz_, expanded_length, kExpandDownsampLength);
+  }
+  // Stays 0 when the input is too short for any decimation to be tried.
+  int input_status = 0;
   if (input_length <= timestamps_per_call_) {
     std::fill(std::begin(input_downsampled_), std::end(input_downsampled_), 0);
     if (input_length >= taps) {
@@ -240,13 +280,19 @@
       const size_t n =
           std::min(kInputDownsampLength, (input_length - taps + 1) / factor);
       if (n > 0) {
-        DspRoutines::DownsampleTo4kHz(input, input_length, n, fs_hz_, false,
-                                      input_downsampled_);
+        input_status = DspRoutines::DownsampleTo4kHz(
+            input, input_length, n, fs_hz_, false, input_downsampled_);
       }
     }
   } else {
-    DspRoutines::DownsampleTo4kHz(input, input_length, kInputDownsampLength,
-                                  fs_hz_, false, input_downsampled_);
+    input_status = DspRoutines::DownsampleTo4kHz(
+        input, input_length, kInputDownsampLength, fs_hz_, false,
+        input_downsampled_);
+  }
+  if (input_status != 0) {
+    static std::atomic<uint32_t> input_count{0};
+    MergeReport(&input_count, "input not decimated, samples in and output size",
+                fs_hz_, input_length, kInputDownsampLength);
   }
 }
 
@@ -279,6 +325,13 @@
   start = input_length > start ? 0 : start - input_length;
   const size_t start4 = start / (2 * fs_mult_);
   size_t best = start;
+  if (start4 >= kMaxCorrelationLength + pad) {
+    // The position then follows from the lengths alone, not from a match.
+    static std::atomic<uint32_t> skipped_count{0};
+    MergeReport(&skipped_count,
+                "lag search skipped, start and window end at 4 kHz", fs_hz_,
+                start4, kMaxCorrelationLength + pad);
+  }
   // The search window ends with the array; a start beyond it searches
   // nothing (the loop below still moves the index far enough).
   if (start4 < kMaxCorrelationLength + pad) {
